The journal tests prove too little about what a journal is for. The line checksums, and the match between an entry's records and the host files, are checked only for one undisturbed run. Nothing shows that the entry of a write-back that stopped part way is enough to put the host files back, or to finish them. Nothing covers a run that appends to a journal which already holds lines, or the piece of one. Please cover these cases, and hold the journals of failing runs to the same checksum check. No existing check may be weakened, and the program itself stays as it is.

The entry test carries two thorough checks inside its own body. One walks the journal line by line and recomputes the CRC-32C in front of the `crc32c` member. The other takes every record, compares its `before` and `after` bytes with the host files, and notes which bytes are covered, so that a changed byte outside every record fails. Both are good checks, but because they stand inline, no other test can use them.

That matters because the undisturbed run is the one where nobody needs the journal. It earns its keep when a write-back stops between two host files. The test for that case looks at the outcome line, with `written` and `writing`, and at the console. It says nothing about whether the bytes in the entry would get the host files out of the half-written state.

So I first move the two checks into free functions next to `Text`. `ExpectSealedLines` takes the text of a journal. `ExpectRecordsCoverTheChanges` takes an entry and two maps of file contents. They depend on nothing in the fixture, so they need not be members, and a caller can pass any pair of states, not only the files of the double that wrote the journal.

The checksum loop has a small blind spot, which I close on the way. It advances only when it finds a line end, so a tail without one is skipped. For the text `{"a":1}`, seven bytes with no line end, the present loop never enters its body and the check passes. In the new function `at` stays 0 while `text.size()` is 7, so the final comparison fails. An empty text still passes, since both are 0, and a disk-full run may leave exactly that.

The record check has a weak point of its own. It writes `covered[name][offset + i]` without first asking whether the record fits the file. Take a file of 6 bytes and a record of 2 bytes at offset 5. The `substr` comparison reports a mismatch, but it is only an `EXPECT_EQ`, so the loop carries on and sets index 6 of a vector of size 6. The new function asserts that `offset + now.size()` is at most the file's size, here 7 against 6, and returns before touching the vector. Any record that passes today also passes this, because its bytes have to match a file of unchanged size.

For the stopped write-back I want the strongest statement the data allows: from the state the run left behind, the entry leads both ways. `WithRecords` takes a set of files, an entry and a side, `before` or `after`, and puts the bytes of that side in their places. Applied to the files of the stopped run, the `before` side must give exactly the files from before the run, and the `after` side exactly what an undisturbed run writes.

A tiny example shows why that works from any intermediate point. Say a file held `ABCDEF`, and a record at offset 2 has `CD` before and `XY` after. If the stop came before the write, the file is still `ABCDEF`; if it came afterwards, it is `ABXYEF`. Putting in `CD` gives `ABCDEF` from both, and putting in `XY` gives `ABXYEF` from both. Today nothing makes this comparison for the stopped run, so an entry with a wrong `after` for a file that was never reached would go unnoticed there.

The reference for the finished state is a second double that runs with the journal off and no failure. I prefer that to expected bytes written by hand, which would repeat the layout of three record formats in this test. I also assert that the stopped files differ from both ends. Without that, the test could pass on a run that wrote nothing, or on one that wrote everything.

One alternative is to compare only the file that `writing` names. That would miss the files on either side of the stop: `USERS`, which has to be undone, and `USERS.INF`, which has to be finished. Comparing the whole map costs nothing more and states the purpose directly.

The second gap is the journal that is not empty when the run begins. In practice a journal grows from run to run, and the append service promises that the piece of a line left by a writer that died stays where it is, with the new line beginning on its own. The outcome names its entry by offset, so that offset must count the earlier bytes, and also the line end that is put after an unfinished piece. When the first line of the journal is the run's own entry, the offset is 0, and a program that always wrote 0 would not be caught.

The new test takes the journal of a first run and gives it to a fresh double in three forms: whole, with the outcome cut short, and as the entry with only its line end missing. If the earlier text is, say, 100 bytes without a line end, the new entry has to begin at 101, and `entry` in the outcome must be 101. If those 100 bytes end with a line end, both are 100. The test also requires the earlier bytes to be kept unchanged, and the console and host files to match the first run.

Only the part after the earlier text goes through `ExpectSealedLines` here. An outcome cut short has no valid checksum and should not acquire one, so checking the whole text would demand something the journal does not promise. I count the earlier lines with `JournalLines` itself, which takes a piece as a line, so the indices of the entry and the outcome follow from the input instead of being fixed by hand.

The two tests in which the journal itself fails gain the shared checks as well. When the entry's flush fails, the line may be in the file, and it should then be a whole line with a valid checksum. When the failure comes after a complete write-back, the run only warns, so the entry must still describe the changes in the host files. That is the one durable account left if the outcome is missing.

I leave stops in `USERS` or `USERS.INF` alone. Their messages probably carry other numbers than the `EXTUSER` one, and I would have to confirm those first. The `EXTUSER` stop is also the most telling of the three, because it leaves one file finished, one being written and one not yet begun.

The list of part names stays in the entry test, because it describes that particular plan and does not hold for journals in general. Every comparison made there today is still made, through the shared functions. All new expectations rest on the documented append behaviour and on the double being deterministic, so the program needs no change.

@@ -24,6 +24,60 @@
                                             "C:\\PCB\\USERS.INF"};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Every line is whole and ends with the checksum of what comes before it.
+void ExpectSealedLines(const std::string& text) {
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const size_t seal = line.rfind(",\"crc32c\":\"");
+    ASSERT_NE(seal, std::string::npos) << line;
+    EXPECT_EQ(line.substr(seal), ",\"crc32c\":\"" + Crc32cHex(line.substr(0, seal)) + "\"}");
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no line end";
+}
+
+// Each record's before and after are the file's bytes there before and
+// after the write-back, and every byte that changed lies in some record.
+void ExpectRecordsCoverTheChanges(const nlohmann::json& entry,
+                                  std::map<std::string, std::string> before,
+                                  std::map<std::string, std::string> after) {
+  std::map<std::string, std::vector<bool>> covered;
+  for (const auto& [name, bytes] : before) covered[name].assign(bytes.size(), false);
+  for (const nlohmann::json& r : entry["records"]) {
+    std::string name = r["name"];
+    size_t offset = r["offset"];
+    std::string was = FromHex(r["before"]), now = FromHex(r["after"]);
+    ASSERT_EQ(was.size(), now.size()) << name;
+    ASSERT_LE(offset + now.size(), before[name].size()) << name;
+    EXPECT_EQ(before[name].substr(offset, was.size()), was) << name;
+    EXPECT_EQ(after[name].substr(offset, now.size()), now) << name;
+    for (size_t i = 0; i < now.size(); ++i) covered[name][offset + i] = true;
+  }
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after[name].size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != after[name][i]) {
+        EXPECT_TRUE(covered[name][i]) << name << " byte " << i;
+      }
+  }
+}
+
+// The files with one side ("before" or "after") of the entry's records put
+// in its places.
+std::map<std::string, std::string> WithRecords(std::map<std::string, std::string> files,
+                                               const nlohmann::json& entry, const char* side) {
+  for (const nlohmann::json& r : entry["records"]) {
+    std::string& file = files[r["name"].get<std::string>()];
+    const std::string bytes = FromHex(r[side]);
+    const size_t offset = r["offset"];
+    if (offset + bytes.size() <= file.size())
+      file.replace(offset, bytes.size(), bytes);
+    else
+      ADD_FAILURE() << "a record beyond the end of its file: " << r.dump();
+  }
+  return files;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -115,40 +169,14 @@
   EXPECT_EQ(entry["files"][0]["file"], "USERS");
   EXPECT_EQ(entry["files"][2]["path"], "/drive-c/PCB/USERS.INF");
 
-  // Every line ends with the checksum of what comes before it.
-  const std::string text = Text(fake.FileBytes(Journal));
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
-    const size_t seal = line.rfind(",\"crc32c\":\"");
-    ASSERT_NE(seal, std::string::npos) << line;
-    EXPECT_EQ(line.substr(seal), ",\"crc32c\":\"" + Crc32cHex(line.substr(0, seal)) + "\"}");
-  }
-
-  // Each record's before and after are the file's bytes there before and
-  // after the run, and every byte that changed lies in some record.
-  std::map<std::string, std::string> before = Before(), after = HostFiles(fake);
-  std::map<std::string, std::vector<bool>> covered;
+  ExpectSealedLines(Text(fake.FileBytes(Journal)));
+
   std::vector<std::string> parts;
-  for (const auto& [name, bytes] : before) covered[name].assign(bytes.size(), false);
-  for (const nlohmann::json& r : entry["records"]) {
-    std::string name = r["name"];
+  for (const nlohmann::json& r : entry["records"])
     parts.push_back(r["file"].get<std::string>() + " " + r["part"].get<std::string>());
-    size_t offset = r["offset"];
-    std::string was = FromHex(r["before"]), now = FromHex(r["after"]);
-    ASSERT_EQ(was.size(), now.size()) << name;
-    EXPECT_EQ(before[name].substr(offset, was.size()), was) << name;
-    EXPECT_EQ(after[name].substr(offset, now.size()), now) << name;
-    for (size_t i = 0; i < now.size(); ++i) covered[name][offset + i] = true;
-  }
   EXPECT_EQ(parts, (std::vector<std::string>{"USERS record", "EXTUSER record",
                                              "USERS.INF conferences", "USERS.INF section"}));
-  for (const auto& [name, bytes] : before) {
-    ASSERT_EQ(after[name].size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != after[name][i]) {
-        EXPECT_TRUE(covered[name][i]) << name << " byte " << i;
-      }
-  }
+  ExpectRecordsCoverTheChanges(entry, Before(), HostFiles(fake));
 
   const nlohmann::json& outcome = lines[1].json;
   EXPECT_EQ(outcome["type"], "outcome");
@@ -233,13 +261,52 @@
     if (failure.message.find("NAMES") != std::string::npos) {
       EXPECT_EQ(fake.calls[Call::Append], 0) << "a line appended to a file of the node";
     }
-    // An entry whose flush failed may be there, but no outcome follows it.
+    // An entry whose flush failed may be there, whole, but no outcome
+    // follows it.
     if (fake.HasFile(Journal)) {
-      EXPECT_TRUE(LinesOfType(JournalLines(Text(fake.FileBytes(Journal))), "outcome").empty());
+      const std::string text = Text(fake.FileBytes(Journal));
+      ExpectSealedLines(text);
+      EXPECT_TRUE(LinesOfType(JournalLines(text), "outcome").empty());
     }
     if (fake.HasFile("D:\\LOGS\\JOURNAL")) {
       EXPECT_EQ(Text(fake.FileBytes("D:\\LOGS\\JOURNAL")), "earlier\n");
     }
+  }
+}
+
+// A journal grows from run to run, and may end with the piece of a line
+// whose writer died: what it holds stays, and the outcome names its entry by
+// the offset where that entry really begins.
+TEST_F(JournalTest, WhatTheJournalHeldStaysAndTheEntryBeginsItsOwnLine) {
+  FakeDos first;
+  Prepare(first);
+  ASSERT_EQ(RunInProcess(first, "/R"), 0) << first.console;
+  const std::string whole = Text(first.FileBytes(Journal));
+  const std::pair<const char*, std::string> journals[] = {
+      {"an earlier write-back", whole},
+      {"an outcome cut short", whole.substr(0, whole.size() - 10)},
+      {"an entry without its line end", whole.substr(0, whole.find('\n'))},
+  };
+  for (const auto& [what, earlier] : journals) {
+    SCOPED_TRACE(what);
+    FakeDos fake;
+    Prepare(fake);
+    fake.AddFile(Journal, earlier);
+    ASSERT_EQ(RunInProcess(fake, "/R"), 0) << fake.console;
+    EXPECT_EQ(fake.console, first.console);
+    EXPECT_EQ(HostFiles(fake), HostFiles(first));
+
+    const std::string kept = earlier.ends_with('\n') ? earlier : earlier + "\n";
+    const std::string text = Text(fake.FileBytes(Journal));
+    ASSERT_TRUE(text.starts_with(kept));
+    ExpectSealedLines(text.substr(kept.size()));
+    const std::vector<JournalLine> lines = JournalLines(text);
+    const size_t at = JournalLines(kept).size();
+    ASSERT_EQ(lines.size(), at + 2);
+    EXPECT_EQ(lines[at].offset, kept.size());
+    EXPECT_EQ(lines[at].json["type"], "write-back");
+    EXPECT_EQ(lines[at + 1].json["entry"], kept.size());
+    EXPECT_EQ(lines[at + 1].json["outcome"], "completed");
   }
 }
 
@@ -258,6 +325,19 @@
   EXPECT_EQ(outcome["message"], "WRITE FAILURE, FN=C:\\PCB\\EXTUSER AX=65535 CX=119");
   EXPECT_EQ(outcome["written"], nlohmann::json({"USERS"}));
   EXPECT_EQ(outcome["writing"], "EXTUSER");
+
+  // From the files as the stop left them the entry leads both ways: back to
+  // what they were, and on to what a run that nothing stops writes.
+  FakeDos finished;
+  Prepare(finished, "");
+  ASSERT_EQ(RunInProcess(finished, "/R"), 0) << finished.console;
+  const nlohmann::json& entry = lines[0].json;
+  ExpectSealedLines(Text(stopped.FileBytes(Journal)));
+  ExpectRecordsCoverTheChanges(entry, Before(), HostFiles(finished));
+  EXPECT_NE(HostFiles(stopped), Before());
+  EXPECT_NE(HostFiles(stopped), HostFiles(finished));
+  EXPECT_EQ(WithRecords(HostFiles(stopped), entry, "before"), Before());
+  EXPECT_EQ(WithRecords(HostFiles(stopped), entry, "after"), HostFiles(finished));
 
   // A host file's own failure keeps its message as it is, whatever the
   // host said.
@@ -302,6 +382,8 @@
     std::vector<JournalLine> lines = JournalLines(Text(fake.FileBytes(Journal)));
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0].json["type"], "write-back");
+    ExpectSealedLines(Text(fake.FileBytes(Journal)));
+    ExpectRecordsCoverTheChanges(lines[0].json, Before(), HostFiles(fake));
     EXPECT_EQ(lines.size(), failure.message.find("WRITE") == std::string::npos ? 2u : 1u);
   }
 }
